The web build only notices that it should stop when the browser asks for its next frame. A browser stops asking once the tab goes into the background, so a game hidden that way, or told it is unplayable at that moment, never gets the chance to freeze or go silent until the player returns. Make hiding the page freeze the game straight away. `gd_set_playable(0)` should take effect before it returns, provided the game is between frames. A page that is still hidden must stay frozen even if it is declared playable again.

On the web the game only moves when `callFrame` is called, and the only thing that calls it is the loop set up by `emscripten_set_main_loop(callFrame, 0, false)`. The 0 asks for the browser's own refresh rate, which means `requestAnimationFrame`. Browsers suspend those callbacks for a page in a background tab. From that moment `p.frame()` is not called, and neither is anything the game does inside it.

That matters because stopping is itself something a frame does. `gd_set_playable` only stores a flag, and `playable()` only returns it. The driver compares `pump_.running() && playable()` with the previous state from within its frame, so the change from running to frozen is noticed there and nowhere else. With no frame, the flag sits unread. Sound that is already playing probably does not depend on frames, so music can carry on behind another tab. This is exactly the case the comment on `gd_set_playable` describes, where another tab has the game.

The missing piece is one more frame at the moment the game loses permission to run. I do not want to silence the audio or stop the clock directly from this file, because the driver already has a path for that and a second one would drift away from it. Calling the same `callFrame` once, with `playable()` already false, lets the driver take its usual path. It also keeps `keepSaves` in the sequence, so a changed preference file is handed over then too.

For the hidden state I use Emscripten's visibility event from `emscripten/html5.h`. An alternative is to leave it to the focus events that `pump_` presumably receives, since it would read them in the extra frame. That depends on whose listener runs first: if ours came before the windowing library's, the frame would run without knowing that the page is hidden. Keeping `hidden` in `Page` and making `playable()` answer for it removes that dependency. Another alternative is a timer-driven loop, but background timers are throttled as well, and it would give up the pacing by display refresh that `pacesFrames` promises.

The two reasons for stopping have to stay separate. If hiding the page simply cleared `playable`, showing it again would have to set it, and that would wake a game still covered in portrait. So `mayRun` is `playable && !hidden`, and both the event and `gd_set_playable` go through `setMayRun`, which updates the reasons and calls a frame only when the combined answer goes from true to false. Waking needs no such call, because a visible page gets its next refresh anyway.

Take a visible, playable game whose tab is switched away. Today `playable` stays true, `callFrame` is not called, and `playable()` would still return true if anyone asked. With the change, the event arrives with `hidden` set, `ran` is true, `mayRun()` is now false, and `callFrame` runs once with `playable()` returning false. Now suppose the page calls `gd_set_playable(1)` while that tab is still hidden. Today `playable()` returns true; afterwards it stays false until the event reports the page as shown. A second `gd_set_playable(0)` finds `ran` false and calls no frame.

Calling a frame from outside the loop needs some care. The page may call `gd_set_playable` while the game is still loading, when `p.frame` is empty and invoking it would throw. It may also call it from `Module.gdSaveChanged`, which runs inside `callFrame`, so a nested frame would start before the outer one is finished. And it may call it after the game has ended, when the loop is cancelled and no further frame should run. `canCallFrame` covers all three with `frame`, `inFrame` and `ended`. In the nested case the flag is still recorded and the next refresh picks it up, which is how it works today.

`ended` is set before `Module.gdEnded` is called, so a page that reacts to the end by marking itself unplayable does not start another frame. I considered unregistering the visibility listener at that point instead. As far as I know, passing a null callback removes every handler registered for that event through this API, which would include any the windowing library has installed, so a flag is safer.

A page can also be opened in a background tab, so `runFrames` has to read the current visibility and not assume the page is shown. I do that only when the listener was registered successfully. Otherwise a game that started hidden would never hear that it had become visible and would stay frozen for good. If registration fails, `hidden` stays false, and `playable()` depends on the page's flag alone, as it does now. No extra frame is made at start, since the loop has not yet run one.

A browser test should dispatch a visibility change with the document reported as hidden and check that exactly one frame runs, that the game is frozen afterwards, and that `gd_set_playable(1)` does not wake it until the page is shown. It should also call `gd_set_playable(0)` before the game starts, from inside `gdSaveChanged`, and after `gdEnded`, and see no additional frame in any of them. One visible consequence for the page is that `gdSaveChanged` or `gdEnded` can now be called during `gd_set_playable(0)`, because a whole `callFrame` runs there.

@@ -4,6 +4,7 @@
 #include "engine/sdl/platform.h"
 #include "engine/world/world.h"
 #include <emscripten.h>
+#include <emscripten/html5.h>
 #include <string>
 #include <sys/stat.h>
 
@@ -16,7 +17,16 @@
     std::function<bool()> frame;
     struct stat saved {}; // the preference file as last handed to the browser's storage
     std::string dump;
-    bool playable = true;
+    // The two reasons the game may not run, kept apart so that one ending does not wake a game
+    // the other still holds.
+    bool playable = true; // as the page last said
+    bool hidden = false;  // the browser does not show the page, and so asks for no frames
+    bool inFrame = false; // a frame is being run, or its saves handed over
+    bool ended = false;   // the game has returned false from its last frame
+
+    bool mayRun() const { return playable && !hidden; }
+    // Whether a frame may be called from outside the browser's loop.
+    bool canCallFrame() const { return frame && !inFrame && !ended; }
 };
 
 Page& page() {
@@ -40,14 +50,33 @@
 
 void callFrame() {
     Page& p = page();
+    p.inFrame = true;
     bool goOn = p.frame();
     keepSaves(p);
+    p.inFrame = false;
     if (!goOn) {
+        p.ended = true;
         emscripten_cancel_main_loop();
         EM_ASM({
             if (Module.gdEnded) Module.gdEnded();
         });
     }
+}
+
+// Takes in both reasons. The game freezes within a frame, when it finds it may not run, and a
+// page in the background gets no more of them: so the moment it may no longer run, one frame is
+// called here. Waking needs none, as a page in sight has its next refresh coming.
+void setMayRun(Page& p, bool playable, bool hidden) {
+    bool ran = p.mayRun();
+    p.playable = playable;
+    p.hidden = hidden;
+    if (ran && !p.mayRun() && p.canCallFrame()) callFrame();
+}
+
+EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+    Page& p = page();
+    setMayRun(p, p.playable, e->hidden);
+    return false; // the browser goes on with the event as usual
 }
 } // namespace
 
@@ -57,6 +86,14 @@
     p.frame = std::move(frame);
     // The file the store loaded from is already in the browser's storage.
     stat(world.prefs().filePath().c_str(), &p.saved);
+    // The page may have been opened in the background. That counts only if its coming into
+    // sight will be heard of, or the game would stay frozen for good.
+    if (emscripten_set_visibilitychange_callback(nullptr, false, visibilityChanged) ==
+        EMSCRIPTEN_RESULT_SUCCESS) {
+        EmscriptenVisibilityChangeEvent now{};
+        if (emscripten_get_visibility_status(&now) == EMSCRIPTEN_RESULT_SUCCESS)
+            p.hidden = now.hidden;
+    }
     emscripten_set_main_loop(callFrame, 0, false);
     return true;
 }
@@ -66,7 +103,7 @@
 }
 
 bool playable() {
-    return page().playable;
+    return page().mayRun();
 }
 
 void waitInBackground() {}
@@ -89,9 +126,12 @@
 }
 
 // The page cannot be played (in portrait, or another tab has the game) or can again: the
-// game freezes and goes silent as a desktop window that loses focus does. A flag of its own,
-// so the browser's focus coming back does not wake a game still covered.
+// game freezes and goes silent as a desktop window that loses focus does, before this returns
+// unless it is called from within a frame; then the next frame sees to it. A flag of its own,
+// so neither the browser's focus nor the page coming back into sight wakes a game still
+// covered, and a page still hidden is not woken by being playable.
 EMSCRIPTEN_KEEPALIVE void gd_set_playable(int playable) {
-    eng::sdl::page().playable = playable != 0;
+    eng::sdl::Page& p = eng::sdl::page();
+    eng::sdl::setMayRun(p, playable != 0, p.hidden);
 }
 }
